The goods-in query lists a record's amount and what was paid on it, but not what is still owed, and the query window cannot search for that. Someone looking for unsettled records has to compare two columns by eye. The goods-in date and the remark are also listed but cannot be filtered or sorted on.

Show the amount still owed as the last column of the list, as money. Let the window filter and sort on it, on the goods-in date and on the remark, offered after the present fields. Existing columns, fields and running totals must stay as they are.

The selection in QuerySelect returns one row per goods-in record, with 进货单金额 computed from the lines and 实付款 taken from productEnterRecord.actualPayment. The difference between the two is what the company still has to pay, and it appears nowhere in the row. A user who wants that figure has to subtract by hand, record by record.

The search side has the same gap. A condition in the query window is one field, one operator and one value, and the value enters the statement only as a literal. So a user can ask for 实付款 below 100, but not for 实付款 below 进货单金额, because the second operand can never be another column. Filtering on 付款情况 does not fully help either, since a text value is always compared with "=", while unsettled records probably fall under two states, unpaid and partly paid. A field for the owed amount turns the question into "> 0", which the window can already express.

While comparing the selection with QueryFields, I also see that 进货日期 and 备注 are selected but have no entry in the field list, which ends with 登记入库时间. The date range passed to the query limits the goods-in date, but it does not let anyone sort by it. Both columns are already in the GROUP BY, so entries for them need no change to the grouping. They belong to the same purpose: the window should be able to search what the list shows.

The amount expression is currently written out twice, once in the selection and once in the 进货单金额 field. The owed amount would need it again in both places, and the list would contradict its own filter if one copy were changed later. I therefore put the expression into amountSql, build owedSql on top of it, and use both functions in the selection and in the field list. They return function-local statics, as the rest of the file does, so it does not matter that kind calls QuerySelect while its own static is being initialised.

One alternative is to reuse the arrearage statement in kind, which works in integer ten-thousandths. I decide against it. That statement is a separate query for one supplier and a date range, and it joins the lines with a LEFT JOIN. The selection uses INNER JOINs, so a line counts in its amount only if the line's product and maker exist. In a list that shows the amount, the payment and the remainder side by side, the remainder has to follow from the other two. For a record with a line whose product is gone, the figure can therefore differ from the one the arrearage statement gives, and I say in a comment which amount is meant.

Rounding needs care because the arithmetic is in floating point. Take three units at 1.1 with 3.2 paid. The sum is 3.3000000000000003, which rounds to 3.3, and subtracting 3.2 gives about 0.0999999999999996. Without a second rounding, a search for an owed amount equal to 0.1 would miss this record. The outer ROUND to 4 places gives 0.1, so the comparison succeeds. With 3.3 paid the difference is exactly 0, and the record does not match "> 0".

A plainer example shows the visible effect. A record with four units at 12.5 and 20 paid gives 50 and 20 today and leaves the reader to work out 30. With the new selection the row ends with 30, and 欠款 "> 25" finds it while 欠款 "> 30" does not. If more has been paid than the lines are worth, the figure is negative. I leave it that way, since clamping it to zero would hide an overpayment.

The position of the new column matters. kind gives 4 and 5 as the columns that feed the running totals, counted from zero, and these are 进货单金额 and 实付款. Putting 欠款 after 备注 keeps both numbers correct and leaves the index of each present column alone. The column is computed, so it has no declared money type in the database, and its name has to join 进货单金额 in the list of money columns. Otherwise it would be read as a plain number.

The new field entries go after the present ones for the same reason: the goods-in window takes its list straight from QueryFields, so a position that is used today keeps its meaning. 欠款 is a Money field, so its value is written as money like the other two. 进货日期 is a Date field and is compared with midnight of the chosen day, as 登记入库时间 is. Equality therefore finds records stored without a time of day, which is probably how goods-in dates are saved, because the object holds the date as a QDate. 备注 is a Text field, so a filter on it matches the whole remark and not a part of it.

Grouping stays valid without changes. The owed expression consists of the SUM and productEnterRecord.actualPayment, and actualPayment is already a grouping column, so each record still gives one row. What remains to be checked is whether the query window or its printed list assumes a fixed number of columns. A last column is the least likely to disturb either, but a width table in the window may need a further entry.

A test should save one unpaid, one partly paid and one fully paid record, and check that 欠款 "> 0" returns the first two and "= 0" the third. It should include the 3.3 and 3.2 case with "= 0.1", since that pins the outer rounding. It should also check that 欠款 reads as money, that the two running totals are the same as the sums of 进货单金额 and 实付款, and that sorting by 进货日期 and filtering by an exact 备注 both run.

@@ -1,9 +1,11 @@
 /*
  * Sets up the goods-in record collection for the DocumentCollection base. kind() gives the base
  * its query and parameter names, its sum names, its not-found error, the select and field list
- * below, the money column and the statement that computes arrearages. QuerySelect gives one
- * summary row per record, and QueryFields lists what the query window may filter and sort on;
- * querybuilder checks input against this field list.
+ * below, the money columns and the statement that computes arrearages. QuerySelect gives one
+ * summary row per record, ending with what is still owed on it, and QueryFields lists what the
+ * query window may filter and sort on; querybuilder checks input against this field list.
+ * amountSql and owedSql hold the computed money expressions, so that the select shows the same
+ * figures as the fields compare.
  */
 #include "productenterrecords.h"
 
@@ -12,6 +14,25 @@
 namespace biz {
 
 namespace {
+
+// A record's amount as the query shows and compares it: the sum of its joined lines, rounded
+// to 4 places.
+const QString &amountSql()
+{
+    static const QString sql = QStringLiteral(
+        "ROUND(SUM(productEnterRecordDet.price * productEnterRecordDet.quantity), 4)");
+    return sql;
+}
+
+// What is still owed on a record: the amount above less what was paid. The difference is
+// rounded again, since subtracting two rounded values can leave a binary remainder. It is
+// negative when more was paid than the amount.
+const QString &owedSql()
+{
+    static const QString sql = QStringLiteral("ROUND(") + amountSql()
+        + QStringLiteral(" - productEnterRecord.actualPayment, 4)");
+    return sql;
+}
 
 const DocumentListKind &kind()
 {
@@ -27,7 +48,7 @@
         ProductEnterRecords::QuerySelect(),
         QStringLiteral("productEnterRecord.enterDate"),
         ProductEnterRecords::QueryFields(),
-        {QStringLiteral("进货单金额")},
+        {QStringLiteral("进货单金额"), QStringLiteral("欠款")},
         4,
         5,
         QStringLiteral(
@@ -55,14 +76,17 @@
 {
     // With the INNER JOINs, a record appears only if it has at least one line and its supplier,
     // fund state and operator exist. The amount is rounded to 4 places. Every column outside the
-    // SUM is grouped on, so each record gives one row.
+    // SUM is grouped on, so each record gives one row. What is owed follows from the amount shown
+    // here, so a line left out of the amount is left out of it too. It stands last because kind()
+    // names the columns of the running totals by position.
     static const QString select = QStringLiteral(
         "SELECT productEnterRecord.productEnterRecordID AS 进货单编号, supplier.name AS 供应商, "
-        "productEnterRecord.enterDate AS 进货日期, productEnterRecord.invoiceCode AS 发票号, "
-        "ROUND(SUM(productEnterRecordDet.price * productEnterRecordDet.quantity), 4) AS 进货单金额, "
+        "productEnterRecord.enterDate AS 进货日期, productEnterRecord.invoiceCode AS 发票号, ")
+        + amountSql() + QStringLiteral(" AS 进货单金额, "
         "productEnterRecord.actualPayment AS 实付款, fundState.stateDes AS 付款情况, "
         "productEnterRecord.checker AS 验收人, productEnterRecord.qualitier AS 质管员, "
-        "operator.name AS 操作员, productEnterRecord.systemDate AS 登记入库, productEnterRecord.remark AS 备注 "
+        "operator.name AS 操作员, productEnterRecord.systemDate AS 登记入库, productEnterRecord.remark AS 备注, ")
+        + owedSql() + QStringLiteral(" AS 欠款 "
         "FROM productEnterRecord "
         "INNER JOIN productEnterRecordDet "
         "ON productEnterRecordDet.productEnterRecordID = productEnterRecord.productEnterRecordID "
@@ -82,8 +106,9 @@
 const QList<QueryField> &ProductEnterRecords::QueryFields()
 {
     // Each entry is a caption, the expression the window passes, a value kind and the SQL used.
-    // Trailing blanks in expressions do not matter, since fieldOf trims before comparing. Both
-    // money fields compare on values rounded to 4 places, as the select shows them.
+    // Trailing blanks in expressions do not matter, since fieldOf trims before comparing. The
+    // three money fields compare on values rounded to 4 places, as the select shows them. New
+    // fields go at the end, so that the earlier ones keep their place in the window's list.
     static const QList<QueryField> fields{
         {QStringLiteral("进货单编号"), QStringLiteral("productEnterRecord.productEnterRecordID "), FieldKind::Number,
          QStringLiteral("productEnterRecord.productEnterRecordID")},
@@ -91,7 +116,7 @@
         {QStringLiteral("发票号"), QStringLiteral("productEnterRecord.invoiceCode"), FieldKind::Text,
          QStringLiteral("productEnterRecord.invoiceCode")},
         {QStringLiteral("进货单金额"), QStringLiteral("Sum([price]*[quantity])"), FieldKind::Money,
-         QStringLiteral("ROUND(SUM(productEnterRecordDet.price * productEnterRecordDet.quantity), 4)")},
+         amountSql()},
         {QStringLiteral("实付款"), QStringLiteral("productEnterRecord.actualPayment "), FieldKind::Money,
          QStringLiteral("ROUND(productEnterRecord.actualPayment, 4)")},
         {QStringLiteral("付款情况"), QStringLiteral("fundState.stateDes"), FieldKind::Text, QStringLiteral("fundState.stateDes")},
@@ -102,6 +127,12 @@
         {QStringLiteral("操作员"), QStringLiteral("operator.name"), FieldKind::Text, QStringLiteral("operator.name")},
         {QStringLiteral("登记入库时间"), QStringLiteral("productEnterRecord.systemDate"), FieldKind::Date,
          QStringLiteral("productEnterRecord.systemDate")},
+        {QStringLiteral("进货日期"), QStringLiteral("productEnterRecord.enterDate"), FieldKind::Date,
+         QStringLiteral("productEnterRecord.enterDate")},
+        {QStringLiteral("备注"), QStringLiteral("productEnterRecord.remark"), FieldKind::Text,
+         QStringLiteral("productEnterRecord.remark")},
+        {QStringLiteral("欠款"), QStringLiteral("Sum([price]*[quantity])-productEnterRecord.actualPayment"),
+         FieldKind::Money, owedSql()},
     };
     return fields;
 }
